In the browser build, navigator.vibrate plays one pattern at a time, so every new haptic call ends whatever is still running. A light tap that arrives just after a Success, Warning or Failure preset therefore wipes out the rest of that pattern, and a tap during a long constant vibration ends it almost at once. Single-tap presets should be skipped when the running vibration would outlast them. Success, Warning and Failure, constant vibrations and Stop should still take effect immediately. The pattern of each preset stays as it is.

Today Vibrate passes its pattern straight to grillfield_vibrate, and PlayPreset, PlayConstant and Stop all go through it in the same way. The browser's vibration API has no mixing and no queue: a new call to navigator.vibrate discards the pattern in progress and starts the new one. Nothing in Vibrate knows that something is still playing, so the most recent call wins, however slight it is.

That hurts most with the presets that consist of several buzzes. Success is 15, 60, 25: a buzz, a pause, and a longer buzz, 100 ms in total. If a RigidImpact of 15 ms comes 40 ms after it, the Success is in its pause. The present code sends the 15 ms buzz, everything ends at 55 ms, and the second buzz, due at 75 ms, never comes. The player feels two short ticks instead of the signal for success. A game could easily produce this by playing a result and a button tap close together.

The rule I want compares end times. A tap is dropped if it would end before the running vibration does; otherwise it plays as it does now. In the example, the tap would end at 55 ms, which is below 100, so it is skipped and Success finishes. A SoftImpact of 28 ms arriving at 80 ms would end at 108 ms, so it still replaces the running pattern. It cuts into the second buzz, but the vibration continues past the point where Success would have ended. The comparison is strict, so a tap that ends at exactly the same moment also plays.

Only the single-buzz presets should give way: Selection and the five impacts. Success, Warning and Failure carry a meaning, so they keep replacing whatever is running, even a longer constant vibration. PlayConstant also keeps replacing, because its caller asks for a specific duration, and Stop obviously has to act at once. I prefer to state this choice at each call through a small enum, since a bare bool argument would say little at the call site. The preset's category comes from a switch over HapticPreset, which says outright which presets yield. Inferring it from the number of entries in the pattern would tie the behaviour to the timing values, and someone tuning those values could change it by accident.

I considered queueing the tap behind the running pattern, but a tap confirms something under the finger at that moment, and a late one feels wrong. Merging the two patterns would give a rhythm that matches neither. Dropping the tap also fits the way this backend already treats a vibration it cannot deliver.

To know when the running vibration ends, I need a clock and one remembered value. emscripten_get_now comes from the Emscripten header that is already included and returns milliseconds, the unit of the patterns. The end time is now plus the sum of the pattern, pauses included, because a pause before a later buzz is still part of the signal. The value can live at file scope beside Vibrate: the page has one vibration no matter how many WebHaptics objects exist, so keeping it per object would be wrong as well as a change to the class declaration.

The page can refuse a call, and Vibrate currently ignores its answer. If a refused pattern counted as playing, later taps would be suppressed in favour of something nobody feels. So the end time is recorded only when the call is accepted, and otherwise it is reset to zero, after which the next tap is sent as it is today. Stop needs no special handling. Its pattern sums to 0, so an accepted Stop sets the end time to the current moment, and a tap straight afterwards would end later than that and goes through.

The constant vibration shows the other side. PlayConstant with amplitude 1 and duration 0.5 gives a buzz of 500 ms, provided kLongestBuzzMs is no lower than that. A RigidImpact at 100 ms currently ends the whole vibration at 115 ms. With the new rule the tap is skipped and the buzz runs to 500 ms. A Success at 100 ms still takes over and ends at 200 ms, exactly as now. If the browser itself cuts a vibration short, for instance when the page is hidden, the remembered end can be too late, but only until that time passes.

A test has to run against a page whose navigator.vibrate records its arguments. It should pin down that Success followed by a RigidImpact 40 ms later yields one recorded call, that a SoftImpact at 80 ms yields a second, that Stop followed by a tap sends both, and that a tap is sent after a refused Success. The arrays returned by PresetPattern do not change, so checks on them keep holding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace gf {
 
@@ -29,8 +30,47 @@
 });
 // clang-format on
 
-void Vibrate(const std::vector<int>& pattern) {
-    grillfield_vibrate(pattern.data(), static_cast<int>(pattern.size()));
+// What a call does to a vibration that is still running. The browser plays one at a time: a
+// new pattern ends the old one, so a call that should not do that has to be held back here.
+enum class Overlap {
+    Replace,        // takes over at once
+    YieldToLonger,  // is dropped if the running vibration would outlast it
+};
+
+// When the running vibration ends, on the clock of emscripten_get_now(); 0 if the page refused
+// the last one. The page has a single vibration, however many backends there are.
+double g_playing_until_ms = 0.0;
+
+// The whole length of a pattern, its pauses included.
+int PatternLengthMs(const std::vector<int>& pattern) {
+    return std::accumulate(pattern.begin(), pattern.end(), 0);
+}
+
+// A result has to be felt whatever else is going on; a single tap is lost in a longer vibration
+// anyway and must not cut it short.
+Overlap PresetOverlap(HapticPreset preset) {
+    switch (preset) {
+        case HapticPreset::Success:
+        case HapticPreset::Warning:
+        case HapticPreset::Failure:
+            return Overlap::Replace;
+        case HapticPreset::Selection:
+        case HapticPreset::LightImpact:
+        case HapticPreset::MediumImpact:
+        case HapticPreset::HeavyImpact:
+        case HapticPreset::RigidImpact:
+        case HapticPreset::SoftImpact:
+            return Overlap::YieldToLonger;
+    }
+    return Overlap::YieldToLonger;
+}
+
+void Vibrate(const std::vector<int>& pattern, Overlap overlap) {
+    double until = emscripten_get_now() + PatternLengthMs(pattern);
+    if (overlap == Overlap::YieldToLonger && until < g_playing_until_ms) return;
+    bool accepted = grillfield_vibrate(pattern.data(), static_cast<int>(pattern.size())) != 0;
+    // A refused pattern is not playing, so it must not hold back the taps after it.
+    g_playing_until_ms = accepted ? until : 0.0;
 }
 
 // Longer than this is never what a tap on a phone game means; a runaway duration is cut.
@@ -52,6 +92,7 @@
             return {15};
         case HapticPreset::SoftImpact:
             return {28};
+        // The results: their rhythm is the message, so taps give way to them (PresetOverlap).
         case HapticPreset::Success:
             return {15, 60, 25};
         case HapticPreset::Warning:
@@ -63,17 +104,17 @@
 }
 
 void WebHaptics::PlayPreset(HapticPreset preset) {
-    Vibrate(PresetPattern(preset));
+    Vibrate(PresetPattern(preset), PresetOverlap(preset));
 }
 
 void WebHaptics::PlayConstant(float amplitude, float /*frequency*/, float duration) {
     if (!(amplitude > 0.0f) || !(duration > 0.0f)) return;
     double ms = std::min(static_cast<double>(duration) * 1000.0, double{kLongestBuzzMs});
-    Vibrate({std::max(1, static_cast<int>(std::lround(ms)))});
+    Vibrate({std::max(1, static_cast<int>(std::lround(ms)))}, Overlap::Replace);
 }
 
 void WebHaptics::Stop() {
-    Vibrate({0});
+    Vibrate({0}, Overlap::Replace);
 }
 
 bool WebHaptics::Available() {
